When the test that puts every command in exactly one family's client fails, it says too little. A command in two families is reported without naming them, a command that the shell's table lacks shows up only as two unequal counts, and a wrong client function shows nothing of the generated text. Each of these failures should name or show what is wrong, with every present check still in force.

The test fills `family_of` from the families' tables and compares it with `full`, then searches the generated clients for three functions. The checks are right, but their failures are poor. When `emplace` meets a command that is already in the map, the message is only the command's name and "in two families", although the map already holds the first family and `name` is the second. The comparison of `family_of.size()` with `full.entries().size()` is the only check that catches a command in a family which the shell's table does not have, and it prints two numbers. The three `EXPECT_NE` searches print `npos` twice beside the source of the expression, so the reader learns that the text is absent but not what the client holds instead.

For the families, I keep the iterator that `emplace` returns and print both names. Suppose `question_note_set` is in `app` as well as `questions`, and `app` is visited first. Today the message is "question_note_set in two families"; it becomes "question_note_set in two families: app and questions". For the counts, I walk `family_of` and collect each command that `full.find` does not know, together with its family, into one list. With one extra command, 200 served commands give 201 against 200 today, and the new check prints the family and the command as well. The size comparison stays, because it still guards the whole set.

For the client text, I could append the entire client to each message, but a family with many commands would bury the relevant line. Instead, a local lambda shortens the expected function from its end until the remaining beginning occurs in the client. It then takes a stretch of the expected length from that place and compares it with the expected text. If the whole function occurs, the stretch equals it and the check passes. If it does not occur, no stretch can equal it, so the check is exactly as strict as the search. Suppose the client declares `appVersion(args: ...)`. The beginnings agree through the opening parenthesis, and the failure prints the actual declaration beside the expected one, where today it prints only `npos`.

The loop always ends, because an empty beginning is found at position 0 of any string, even an empty one. That matters because `of` returns an empty string for a family it does not know; the failure then shows an empty text, and the message names the family. If the function is missing altogether, the stretch shown is the first one that shares the longest beginning, which is a hint and not necessarily the intended function. The failure's line number now points into the lambda, but the family and the expected text identify the call.

No new expectation can fail on a program that passes today. Every entry of `full` is already required to be in `family_of`, names within a `Table` are unique, and the sizes must be equal, so the two sets are the same and the new list is empty. The check that a skipped command leaves no `questionNoteSet` stays as it is, since finding the name there is already the whole fault. Everything used is from the standard library, already called in this test, or a member of the `Table` it already uses, so no include changes.

@@ -78,9 +78,16 @@
   shell::add_window_commands(window);
   tables.emplace_back("window", std::move(window));
   for (const auto& [name, t] : tables)
-    for (const auto& e : t.entries()) EXPECT_TRUE(family_of.emplace(e.name, name).second) << e.name << " in two families";
+    for (const auto& e : t.entries()) {
+      const auto [it, added] = family_of.emplace(e.name, name);
+      EXPECT_TRUE(added) << e.name << " in two families: " << it->second << " and " << name;
+    }
   const auto full = full_table();
   for (const auto& e : full.entries()) EXPECT_TRUE(family_of.contains(e.name)) << e.name << " in no family";
+  std::string unserved;
+  for (const auto& [command, family] : family_of)
+    if (!full.find(command)) unserved += family + ": " + command + "\n";
+  EXPECT_TRUE(unserved.empty()) << "in a family, but not in the shell's table:\n" << unserved;
   EXPECT_EQ(family_of.size(), full.entries().size());
 
   const auto of = [&](std::string_view family, const std::vector<std::string_view>& skip = {}) {
@@ -88,16 +95,24 @@
       if (name == family) return client_typescript(family, t, skip);
     return std::string();
   };
-  const auto app = of("app");
-  EXPECT_NE(app.find("export function appVersion(): Promise<CommandResult<'app_version'>> {\n"
-                     "  return invoke('app_version')\n}\n"),
-            std::string::npos);
-  EXPECT_NE(of("staffelstab").find("export function austauschOrdnerSet(args?: CommandArgs<'austausch_ordner_set'>): "
-                                   "Promise<CommandResult<'austausch_ordner_set'>> {\n  return invoke('austausch_ordner_set', args)\n}\n"),
-            std::string::npos);
-  EXPECT_NE(of("questions").find("export function questionNoteSet(args: CommandArgs<'question_note_set'>): "
-                                 "Promise<CommandResult<'question_note_set'>> {\n  return invoke('question_note_set', args)\n}\n"),
-            std::string::npos);
+  // The family's client holds `function`; a failure shows the stretch of the client that
+  // agrees with the longest beginning of it.
+  const auto expect_function = [&](std::string_view family, std::string_view function) {
+    const auto client = of(family);
+    auto agree = function.size();
+    while (client.find(function.substr(0, agree)) == std::string::npos) --agree;
+    const auto closest = client.substr(client.find(function.substr(0, agree)), function.size());
+    EXPECT_EQ(closest, function) << "in the client of " << family;
+  };
+  expect_function("app",
+                  "export function appVersion(): Promise<CommandResult<'app_version'>> {\n"
+                  "  return invoke('app_version')\n}\n");
+  expect_function("staffelstab",
+                  "export function austauschOrdnerSet(args?: CommandArgs<'austausch_ordner_set'>): "
+                  "Promise<CommandResult<'austausch_ordner_set'>> {\n  return invoke('austausch_ordner_set', args)\n}\n");
+  expect_function("questions",
+                  "export function questionNoteSet(args: CommandArgs<'question_note_set'>): "
+                  "Promise<CommandResult<'question_note_set'>> {\n  return invoke('question_note_set', args)\n}\n");
   EXPECT_EQ(of("questions", {"question_note_set"}).find("questionNoteSet"), std::string::npos);
   EXPECT_EQ(family_of.at("stats_overview"), "stats");
   EXPECT_EQ(client_function_name("session_qa_hide_below"), "sessionQaHideBelow");
